The real-world test writes every file back and compares the data, but not whether the games would load the result. A written file they stop at would still count as an exact round trip. The test should fail on one whose kept warnings report a refusal, naming the file and the reason, because the writer's output is meant for the games.

After writing a record, the loop reads the text back into `again` and counts it as exact when `milkshapeDiffers` finds nothing. That comparison leaves warnings aside by its own contract, and `expectRoundTrip` rests on the same comparison plus the viewer's reading. The games' reader, however, passes over some things the games stop at and records them as a warning with `refusedByGames` set. The one signal that a written file would not load in the games is therefore available in `again`, but the loop does not look at it.

Take a writer that puts a blank line between two materials. The reader passes over the blank line, so the data is equal, `milkshapeDiffers` returns an empty string and `exact` goes up. With the new check, `refusalByGames` returns the text of that warning, which starts with `m.txt:` because `ReadFile` reads under that name, and the expectation fails with `real.path` beside it. If the written text only draws a warning whose `refusedByGames` is 0, such as keys running past the frame count, the helper returns an empty string and the check passes. That is right, because the games accept such files.

I look at the flag rather than calling `milkshapeWarningsDiffer` on the two records. Warnings carry line numbers and the file name, and writing in the canonical layout legitimately removes some oddities, so comparing them would fail on good output. I also don't reuse `hasWarning`, since it matches message text and would tie the check to one wording. Returning the warning's text instead of a bool makes the failure say which line of the written file is at fault and why.

The check has to stay behind a null test on `again.get()`, because a written file that does not read at all is already reported by `expectRoundTrip`. It also covers files the games refuse as they were found: the writer does not put blank lines inside a section, so their written form should load. The reader keeps at most `MILKSHAPE_MOST_WARNINGS` warnings, so the helper judges by those kept. I expect the present writer to pass for the whole collection, since its documented layout has empty lines only in the header and between sections.

@@ -216,6 +216,16 @@
      "317: the keys of bone 0 run to frame 120, past the 30 frames of line 3"},
 };
 
+// The first of the file's warnings that names something the games stop at,
+// as its whole line "FILE:LINE: what"; "" when none does.
+std::string refusalByGames(const MilkshapeFile* file)
+{
+    for (uint32_t w = 0; w < file->warningCount; w++)
+        if (file->warnings[w].refusedByGames)
+            return file->warnings[w].text;
+    return "";
+}
+
 // A warning that starts with start, or holds it when anywhere is set.
 bool hasWarning(const MilkshapeFile* file, const std::string& start, bool anywhere = false)
 {
@@ -268,6 +278,13 @@
         ReadFile again(written);
         if (again.get() && milkshapeDiffers(file, again.get()).empty())
             ++exact;
+        // The comparison leaves warnings aside, so a written file the games
+        // stop at would pass it; one that does not read at all fails in
+        // expectRoundTrip below.
+        if (again.get()) {
+            EXPECT_EQ(refusalByGames(again.get()), "")
+                << real.path << ": the games stop at the written file";
+        }
         viewerReadsWritten += viewerReadingDiffers(file, written).empty();
         expectRoundTrip(file, real.path);
         if (inCanonicalLayout(real.bytes)) {
